The tests for the site resource figures mostly check sizes, colours and a few tooltips. They say little about where marks sit or what happens when data is missing. A monthly bar floating above its baseline, a zero hourly mean reported as unmeasured, or a site point drawn in the wrong spot of the coverage diagram could go unnoticed.

Please cover bar placement, an absent month and a measured width in the histogram, an hour map without any measurement, an anchor station shared by several cells, and site points inside the frame and beyond its eastern edge. Existing checks must stay.

These tests describe figures that people read by position as much as by colour, yet most of the assertions stop at attributes taken one at a time. In the monthly bars, the heights are compared with exact strings and two tooltips are looked up, but nothing relates one rectangle to the next. A drawing whose bars all hung from the top, or all shared one abscissa, would satisfy those lines.

The bars need a relation rather than a list of coordinates. For each month, `y + height` should give the same baseline as January, and each bar should start no earlier than the end of the previous one. The last bar should also end within the width that the drawing declares. I prefer this to pinning every `x` and `y`, because exact positions would freeze the spacing between bars, which is a matter of taste and not of correctness.

Coordinates are written rounded to a tenth, so each written number can be off by 0.05. Comparing a start with the previous start plus its width involves three rounded numbers, hence up to 0.15 of error, and I allow 0.2. For a bar 3.2 high next to one 80 high, the two tops must differ by 76.8 within that tolerance. A version drawn from the top gives equal tops: it passes the present lines and fails the new ones by 76.8.

Reading those numbers calls for a conversion, since `attributs` returns strings. A small helper local to this test file, built on `attributs` and `std::stod`, is enough. It does not belong in the shared test tools yet, because only this test needs it. Before indexing, I assert that each of the three new lists has twelve entries as well, so a missing attribute ends the test cleanly instead of reading out of bounds.

The histogram check only sees a complete year. `Mensuel` allows an absent value, so I remove March after the existing checks and draw again. March holds 6.4, so the complete drawing must contain "Mars : 6,40 kWh/m²/j" and the second one must not. December, at 8.20, is still the largest month, so the first four graduations have to stay the same and its tooltip has to remain.

I do not state how the histogram marks the absent month. The monthly bars write a dash for it, but the histogram may well leave the bar out, and nothing here settles that choice. Asserting one or the other would be a guess. The same test also draws at a measured width of 320 and expects the drawing to declare 320, since so far only the default width of 480 is exercised.

In the month by hour map, the difference that matters is between a mean of zero and no mean at all. At night a zero is a real measurement. The present lines check the text for March at 5 h, which is absent, but not for a neighbouring hour that holds zero. I add March at 4 h, whose tooltip should read "0 W/m²", and I count the tooltips ending in "aucune mesure": exactly one is expected.

The extreme case of the same map is a record without any measurement. A default `MoyennesMoisHeure` holds only empty means and a maximum of 0, which its declaration gives as the value when there is no mean. The existing all-zero case also exercises a zero maximum, but with values present. With none, the 288 cells should all take `var(--entete)` and all say that there is no measurement. I make it a separate test, because its failure would mean something different from a wrong shade.

For the coverage diagram, the present check counts two circles without saying where they are. The scale follows from neighbouring expectations: the cell whose south-west corner is 9 north, 10 west is drawn at `x="220" y="120"` with sides of 40, so one degree is 40 px. The site at 9.5 north, 9.5 west lies in the middle of that cell, which gives 240 and 140. A point drawn at the corner of its cell would still give two circles, but not at that place.

A calibration domain normally has several cells per anchor station, so I add a case where two cells share Kankan, alongside Boke and Faranah. The legend should list three stations, not four, and both Kankan cells should carry the same tint: `var(--laterite)` at 0.3, the style of the third station in sorted order. Their rectangles sit at `y="120"` and `y="80"`, one degree apart. This case passes neither a site cell nor a point, so it can also pin that there is then no circle and no note.

The frame test leaves the frame only to the north and touches only its south-east corner. A containment check that forgot longitude would pass it. I add a point at 9.5 north, 7 west: the eastern edge is at 7.3 west, so no circle may appear and the note must give "9,50 N, -7,00 E". At the other end, a point at 12.9 north, 15.4 west should be drawn at 4 and 4. I keep it slightly inside, because whether the north-west corner itself counts as inside still has to be checked.

I also expect an empty note for the point on the edge, because a point that is drawn should not be announced as outside as well. All the existing assertions keep their wording and their values, and the new ones extend the same inputs where that is possible. The expectations come from the figures' declarations and from values already asserted in these tests, so I expect them to hold with the drawing code as it stands. If one fails, the drawing should be examined before the expectation is relaxed.

@@ -10,6 +10,17 @@
 using essais::attributs;
 using essais::compter;
 using essais::textes;
+
+namespace {
+
+// Valeurs d'un attribut lues comme nombres, dans l'ordre du dessin.
+std::vector<double> nombresAttribut(const std::string& svg, const std::string& balise, const std::string& nom) {
+    std::vector<double> r;
+    for (const auto& valeur : attributs(svg, balise, nom)) r.push_back(std::stod(valeur));
+    return r;
+}
+
+}  // namespace
 
 TEST(BarresMensuelles, HauteurMinimaleEtInfobulles) {
     Mensuel v;
@@ -27,6 +38,20 @@
     EXPECT_EQ(hauteurs[2], "3.2");
     EXPECT_NE(svg.find("<title>janvier : 10,00 kWh/m²/j</title>"), std::string::npos);
     EXPECT_NE(svg.find("<title>mars : - kWh/m²/j</title>"), std::string::npos);
+    // Les barres reposent sur une même ligne et se suivent, sans se couvrir
+    // ni sortir du dessin (coordonnées arrondies au dixième).
+    const auto x = nombresAttribut(svg, "rect", "x");
+    const auto y = nombresAttribut(svg, "rect", "y");
+    const auto l = nombresAttribut(svg, "rect", "width");
+    const auto h = nombresAttribut(svg, "rect", "height");
+    ASSERT_EQ(x.size(), 12u);
+    ASSERT_EQ(y.size(), 12u);
+    ASSERT_EQ(l.size(), 12u);
+    for (std::size_t m = 1; m < 12; ++m) {
+        EXPECT_NEAR(y[m] + h[m], y[0] + h[0], 0.2) << m;
+        EXPECT_GE(x[m], x[m - 1] + l[m - 1] - 0.2) << m;
+    }
+    EXPECT_LE(x[11] + l[11], dimensionSvg(svg, "width") + 0.2);
 }
 
 TEST(HistogrammeMensuel, EchelleATroisIntervalles) {
@@ -40,6 +65,17 @@
     EXPECT_EQ(std::vector<std::string>(tx.begin(), tx.begin() + 4), (std::vector<std::string>{"0,0", "2,5", "5,0", "7,5"}));
     EXPECT_EQ(tx.back(), "kWh/m²/j");
     EXPECT_NE(svg.find("<title>Décembre : 8,20 kWh/m²/j</title>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>Mars : 6,40 kWh/m²/j</title>"), std::string::npos);
+    // Mars absent : le plus grand mois reste décembre, l'échelle ne bouge pas.
+    v[2] = std::nullopt;
+    const auto sansMars = histogrammeMensuel(v).dessins.at(0);
+    const auto ts = textes(sansMars);
+    ASSERT_GE(ts.size(), 4u);
+    EXPECT_TRUE(std::equal(ts.begin(), ts.begin() + 4, tx.begin()));
+    EXPECT_EQ(sansMars.find("<title>Mars : 6,40 kWh/m²/j</title>"), std::string::npos);
+    EXPECT_NE(sansMars.find("<title>Décembre : 8,20 kWh/m²/j</title>"), std::string::npos);
+    // Une largeur mesurée sous le maximum est prise telle quelle.
+    EXPECT_EQ(dimensionSvg(histogrammeMensuel(v, 320).dessins.at(0), "width"), 320);
 }
 
 TEST(GrilleMoisHeure, CasesSansMesureEtMoyennesNulles) {
@@ -59,6 +95,9 @@
     EXPECT_EQ(fills[2 * 24 + 5], "var(--entete)");
     EXPECT_NE(svg.find("<title>Mars, 5 h : aucune mesure</title>"), std::string::npos);
     EXPECT_NE(svg.find("<title>Janvier, 12 h : 800 W/m²</title>"), std::string::npos);
+    // Une moyenne nulle est une mesure : seule la case absente dit le contraire.
+    EXPECT_NE(svg.find("<title>Mars, 4 h : 0 W/m²</title>"), std::string::npos);
+    EXPECT_EQ(compter(svg, " : aucune mesure</title>"), 1u);
     // Cases de (600 − 40) / 24 ≈ 23,3 px, hautes de 17,5 ; hauteur round(4 + 210 + 38).
     EXPECT_EQ(dimensionSvg(svg, "height"), 252);
     // Toutes les moyennes à zéro : rien ne dépasse le cran le plus clair.
@@ -66,6 +105,15 @@
     for (auto& mois : nulles.moyennes) mois.fill(0.0);
     const auto f = attributs(grilleMoisHeure(nulles).dessins.at(0), "rect", "fill");
     EXPECT_EQ(std::count(f.begin(), f.end(), "var(--fig-grille-fine)"), 288);
+}
+
+TEST(GrilleMoisHeure, EnregistrementSansAucuneMesure) {
+    // Toutes les moyennes absentes et un maximum nul.
+    const auto svg = grilleMoisHeure(MoyennesMoisHeure{}).dessins.at(0);
+    const auto fills = attributs(svg, "rect", "fill");
+    ASSERT_EQ(fills.size(), 288u);
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), "var(--entete)"), 288);
+    EXPECT_EQ(compter(svg, " : aucune mesure</title>"), 288u);
 }
 
 TEST(SchemaCouverture, CadreMaillesEtAncres) {
@@ -91,6 +139,23 @@
     // Maille du site cernée, point et anneau du site.
     EXPECT_NE(svg.find(R"x(<rect x="220" y="120" width="40" height="40" fill="none" stroke="var(--foreground)")x"), std::string::npos);
     EXPECT_EQ(compter(svg, "<circle"), 2u);
+    // Site à 9,5 N et 9,5 O : le milieu de sa maille, à 40 px par degré.
+    EXPECT_NE(svg.find(R"x(cx="240" cy="140")x"), std::string::npos);
+    EXPECT_TRUE(f.note.empty());
+}
+
+TEST(SchemaCouverture, AncrePartageeParDeuxMailles) {
+    const std::vector<CelluleCouverte> cellules{
+        {9, -10, "kankan"}, {12, -11, "boke"}, {10, -10, "kankan"}, {8, -9, "faranah"}};
+    const auto f = schemaCouverture(cellules, std::nullopt, std::nullopt);
+    const auto& svg = f.dessins.at(0);
+    // Une entrée par station, et la même teinte pour ses deux mailles.
+    ASSERT_EQ(f.legende.size(), 3u);
+    EXPECT_EQ(f.legende[2].libelle, "Kankan");
+    EXPECT_NE(svg.find(R"x(<rect x="220" y="120" width="40" height="40" fill="var(--laterite)" fill-opacity="0.3")x"), std::string::npos);
+    EXPECT_NE(svg.find(R"x(<rect x="220" y="80" width="40" height="40" fill="var(--laterite)" fill-opacity="0.3")x"), std::string::npos);
+    // Sans point de site : ni marque ni note.
+    EXPECT_EQ(compter(svg, "<circle"), 0u);
     EXPECT_TRUE(f.note.empty());
 }
 
@@ -102,4 +167,12 @@
     const auto bord = schemaCouverture({}, std::nullopt, PointSite{7, -7.3});
     EXPECT_EQ(compter(bord.dessins.at(0), "<circle"), 2u);
     EXPECT_NE(bord.dessins[0].find(R"x(cx="328" cy="240")x"), std::string::npos);
+    EXPECT_TRUE(bord.note.empty()) << bord.note;
+    // Hors du cadre par la seule longitude, à l'est de 7,3 O.
+    const auto est = schemaCouverture({}, std::nullopt, PointSite{9.5, -7});
+    EXPECT_EQ(compter(est.dessins.at(0), "<circle"), 0u);
+    EXPECT_NE(est.note.find("9,50 N, -7,00 E"), std::string::npos) << est.note;
+    // Un dixième de degré à l'intérieur du coin nord-ouest.
+    const auto coin = schemaCouverture({}, std::nullopt, PointSite{12.9, -15.4});
+    EXPECT_NE(coin.dessins.at(0).find(R"x(cx="4" cy="4")x"), std::string::npos);
 }
